A stamp's vector form is read only from the exact SVG path it is given. If a symbol set ships its drawings gzip-compressed as `.svgz`, every such stamp falls back to its bitmap, so the symbols lose their sharpness in SVG and PDF pictures.

When the named `.svg` file does not exist but a file of the same name ending in `.svgz` lies beside it, use that one as the vector form, under the same size and view box rules. The existing 256 KiB limit should also apply to the expanded size that the compressed file records. A `.svg` file that does exist keeps precedence, even if it is unfit.

`HasOutline` reads the vector form once, at the first question. It builds a `QFile` from `outline.path`, gives up if the file cannot be opened or is larger than `kLargestOutlineBytes`, and hands the bytes to `QSvgRenderer`. The path is the one passed to `SetOutlineFile`, and no other name is tried. A symbol whose drawing exists only as `.svgz` therefore counts as a symbol without a drawing, although SVG is very often distributed in that form.

The effect reaches the output. The paint surface asks `HasOutline` before it draws vectors into an SVG or PDF picture, and the symbol store names the outline file for each symbol it loads. When the answer is false, the symbol is drawn from its pixels. Nothing breaks, but the symbol is no longer sharp at any scale, which is the reason for having a vector form at all.

The rendering side needs very little. `QSvgRenderer::load` on a byte array recognises gzip data by its leading bytes and inflates it itself, provided that Qt is built with compression. What is missing is finding the file and deciding whether it is acceptable. If Qt lacks compression support, `load` fails and `HasOutline` returns false, so the stamp is drawn from its image as it is today. I therefore add no decompression code and no new library dependency.

I considered letting the callers choose between the two names. That would spread a file lookup over the code that names outlines, and it would look at the disk when the path is set. Here the path is only stored in `SetOutlineFile`, and the file is opened on first use, so a raster that never asks for the outline never touches it. Keeping the choice inside the deferred read preserves that, and it leaves the public interface alone. The comment beside the assignment in `SetOutlineFile` should say so, because the name stored there may no longer be the file that is read.

The order of precedence matters. I look for the compressed file only when the named file does not exist, not whenever the named file turns out to be unfit. If `ring.svg` is present but has the wrong size, falling through to `ring.svgz` would hide a faulty file behind an older or different drawing. With an existence check, a present `.svg` is judged on its own merits, exactly as now. I also try the second name only for paths that end in `.svg`, since appending a `z` to an arbitrary name means nothing.

The size limit needs some care. Its purpose is that a symbol's SVG is a few kilobytes and anything much bigger is not one of ours. Checking only the stored size of a compressed file would weaken that rule, because SVG text compresses well. A gzip file records its expanded size in its last four bytes, least significant byte first, so I can compare that number with `kLargestOutlineBytes` before calling `load`. It is the size the file states about itself, which is enough for telling a symbol from some larger drawing. The stored size goes through the same check as a plain file.

Take a 20 by 20 stamp with the path `ring.svg`, where only `ring.svgz` is on disk, 700 bytes long and expanding to 2100. Under the present lines `file.open` fails and `HasOutline` returns false. Under the new lines `QFile::exists` is false, the 700 bytes are read from `ring.svgz`, the recorded 2100 is below 262144, and `load` receives the data. If the drawing's default size is 20 by 20 and its view box is 0, 0, 20, 20, the answer becomes true. If the same file recorded 307200 bytes instead, it would be refused before parsing.

Malformed files stay harmless. `IsGzipWithinLimit` first requires 18 bytes, the length of a gzip header plus trailer, so reading the last four bytes cannot run past the data. It also requires the two gzip marker bytes, so plain SVG text saved under the `.svgz` name is not accepted. An unreadable, oversized or empty file yields an empty byte array, and `HasOutline` returns false without calling `load`. An empty `.svg` was no valid SVG before either, so that result does not change. The `read` flag is still set before any of this, so a refusal is remembered just as a success is.

The checks on `defaultSize` and `viewBoxF` apply after loading, whichever file the bytes came from. The rule that the vector form must cover the same pixels as the image therefore holds for compressed drawings too. The comment on the limit needs to mention the expanded size, and the `path` member should say that it holds the name as given. The header's description of `SetOutlineFile` could gain a sentence about the compressed form later; what it says about size and deferred reading remains right.

A test should pin down four cases: only a good `.svgz` present gives true; a wrong-sized `.svg` beside a good `.svgz` gives false; a `.svgz` holding plain text gives false; and a `.svgz` whose recorded size is over the limit gives false. The fixture has to be real gzip data. `qCompress` is no help there, because it writes a zlib stream behind its own length prefix, so a short byte array in the test is probably the simplest source. Neither file being present must still give false.

@@ -1,8 +1,11 @@
 #include "platform/stamp_image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -12,8 +15,37 @@
 
 namespace {
 
-// A symbol's SVG is a few kilobytes; a bigger file is no symbol of ours and is not parsed.
+// A symbol's SVG is a few kilobytes; a bigger file is no symbol of ours and is not parsed. A compressed file
+// must keep to the limit both as stored and in the expanded size it records.
 constexpr qint64 kLargestOutlineBytes = 256 * 1024;
+
+// A gzip file has at least a ten-byte header and an eight-byte trailer. The trailer's last four bytes are the
+// expanded size, least significant byte first.
+constexpr int kSmallestGzipBytes = 18;
+constexpr int kGzipSizeBytes = 4;
+
+// The whole file; empty when it cannot be read or is over the limit.
+QByteArray ReadWithinLimit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestOutlineBytes) return QByteArray();
+    return file.read(kLargestOutlineBytes);
+}
+
+// Whether the data is a gzip file whose recorded expanded size is within the limit.
+bool IsGzipWithinLimit(const QByteArray& data) {
+    if (data.size() < kSmallestGzipBytes || !data.startsWith("\x1f\x8b")) return false;
+    const quint32 expanded = qFromLittleEndian<quint32>(data.constData() + data.size() - kGzipSizeBytes);
+    return expanded <= kLargestOutlineBytes;
+}
+
+// The contents of the SVG file at path or, where there is no such file, of the compressed ".svgz" beside it;
+// empty when neither serves. A file that is there is never passed over for its compressed neighbour, so that
+// a faulty one does not go unnoticed. The renderer expands compressed contents itself.
+QByteArray ReadOutlineData(const QString& path) {
+    if (QFile::exists(path) || !path.endsWith(QLatin1String(".svg"))) return ReadWithinLimit(path);
+    const QByteArray compressed = ReadWithinLimit(path + QLatin1Char('z'));
+    return IsGzipWithinLimit(compressed) ? compressed : QByteArray();
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
 }
 
 struct StampImage::Outline {
-    std::string path;
+    std::string path;  // as given; the file read may be the compressed one beside it
     bool read = false;
     std::unique_ptr<QSvgRenderer> renderer;  // null until read, and when the file is no fit vector form
 };
@@ -70,6 +102,8 @@
     m_outline.reset();
     if (Empty()) return;
     m_outline = std::make_shared<Outline>();
+    // Only the name is kept here: whether the plain or the compressed file is there is settled at the first
+    // use, so that a raster never looks for either.
     m_outline->path = svgPath;
 }
 
@@ -78,12 +112,12 @@
     Outline& outline = *m_outline;
     if (!outline.read) {
         outline.read = true;
-        QFile file(QString::fromStdString(outline.path));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestOutlineBytes) return false;
+        const QByteArray data = ReadOutlineData(QString::fromStdString(outline.path));
+        if (data.isEmpty()) return false;
         auto renderer = std::make_unique<QSvgRenderer>();
         // The vector form stands in for the image only where it covers the same pixels: same size, no
         // scaling.
-        if (!renderer->load(file.read(kLargestOutlineBytes)) || renderer->defaultSize() != m_image.size() ||
+        if (!renderer->load(data) || renderer->defaultSize() != m_image.size() ||
             renderer->viewBoxF() != QRectF(0, 0, Width(), Height()))
             return false;
         outline.renderer = std::move(renderer);
